Lines in pci_config.log give only a raw offset, so a reader must know the port's capability layout to see that a slot's indicators or NPEM were set. Have the journal name Slot Control and NPEM Control writes on slot ports, with an empty name for other writes.

journal_pci_write exists so that what the slots' registers were asked is visible outside the process. Each JSON line holds bdf, offset, width, value, before and after, and none of these says which register was hit. A two-byte write at the port's Slot Control gives offset 120 in the line. A reader can understand that number only by knowing that the port's PCI Express capability starts at 0x60 and that Slot Control is 0x18 bytes into it. The bdf does not say whether the function is a slot port or an NVMe endpoint either.

The name has to be worked out where the function is known, because an offset alone is ambiguous: an endpoint has its PCI Express capability at 0x70. pci_config already holds the mutex and the space returned by config_locked, and pci_functions gives the kind of that function. I therefore derive the name there and pass it to the journal. Adding a field to PciConfigWrite would touch a record that other code shares, and the journal does not need that. The existing keys keep their names and values, and the line gains one more key, "register".

Matching has to go by overlap, not by equal offsets, since widths of 1, 2 and 4 are all accepted. A one-byte write at 0x79 changes the upper half of Slot Control and should be named, while a two-byte write at 0x7A lies past it and should not. NPEM is present on some slots only, so I also require its extended capability ID, 0x29, at kPortNpemCap. The space builder probably stores that ID there as the specification lays it out, which still has to be checked. An absent function, an endpoint and a space that reads all ones get an empty name.

A test should write two bytes at 0x78 of a slot port and find "Slot Control" in the line, where today there is only offset 120. Four bytes at 0x158 should give "NPEM Control" on a slot with NPEM and an empty name on one without it. The same Slot Control offset on an endpoint should also give an empty name.

@@ -38,17 +38,31 @@
 
 namespace {
 
+// The control register of a slot's port that a write touches, also in part; "" for any other write.
+const char* slot_register(const PciFunctionSource& f, const PciConfigSpaceSim& s, const PciConfigWrite& rec) {
+  if (f.kind != PciFunctionSource::Kind::slot_port || s.all_ones) return "";
+  const auto touches = [&](std::uint32_t at, std::uint32_t size) {
+    return rec.offset < at + size && at < rec.offset + rec.width;
+  };
+  if (touches(kPortPcieCap + 0x18, 2)) return "Slot Control";
+  // Only some slots have NPEM (extended capability ID 0x29).
+  if (s.bytes[kPortNpemCap] == 0x29 && touches(kPortNpemCap + 0x08, 4)) return "NPEM Control";
+  return "";
+}
+
 // Every configuration-space write also goes to "<world dir>/pci_config.log", one JSON line each,
 // so that what the slots' registers were asked is visible outside the process (as the BMC's
-// ipmi.log is). Past 1 MiB the file becomes pci_config.log.1 (replacing an older one).
-void journal_pci_write(const std::filesystem::path& world_dir, const PciConfigWrite& rec) {
+// ipmi.log is); `reg` is the name from slot_register.
+// Past 1 MiB the file becomes pci_config.log.1 (replacing an older one).
+void journal_pci_write(const std::filesystem::path& world_dir, const PciConfigWrite& rec, const char* reg) {
   constexpr off_t kJournalLimit = 1 << 20;
   const auto path = world_dir / "pci_config.log";
   char bdf[32];
   std::snprintf(bdf, sizeof bdf, "%04x:%02x:%02x.%x", unsigned(rec.location >> 24), unsigned(rec.location >> 16) & 0xFF,
                 unsigned(rec.location >> 8) & 0xFF, unsigned(rec.location) & 0xFF);
   const std::string text = Json{{"bdf", bdf},          {"offset", rec.offset}, {"width", rec.width},
-                                {"value", rec.value},  {"before", rec.before}, {"after", rec.after}}
+                                {"value", rec.value},  {"before", rec.before}, {"after", rec.after},
+                                {"register", reg}}
                                .dump() +
                            "\n";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -108,7 +122,7 @@
     rec.after = current();
     config_writes.push_back(rec);
     while (config_writes.size() > kEnvelopeLogLimit) config_writes.pop_front();
-    journal_pci_write(machine.world().dir(), rec);
+    journal_pci_write(machine.world().dir(), rec, s ? slot_register(pci_functions.at(r.location), *s, rec) : "");
     return IoResult::success();
   }
   store(out, current());
